The update installer shares its standard input, output and error with the program that starts it. It outlives that program, so what it prints goes to a terminal that may be gone, or is lost. Please keep the installer's output and error text in a log beside the saved installer instead of on the inherited streams, and give it an empty standard input. If the log cannot be opened, the installer should still start.

The grandchild calls exec_installer with only the argument vector and the report descriptor, and nothing gives the installer standard streams of its own. It therefore inherits descriptors 0, 1 and 2 from this process. The installer is meant to outlive the process that starts it, so those streams are a poor fit: the terminal may close, and a desktop session may discard the text. When an update fails halfway, whatever the installer printed about it is probably gone.

The natural place for the text is the folder that already holds the saved installer, because it belongs to this one update. I build the log path in start_installer before any fork, since composing a std::filesystem::path allocates memory, and the comment on exec_installer allows only async-signal-safe calls there. The grandchild then needs only open, fcntl and dup2, which are all safe. The alternative is to open both files in the parent and pass descriptors down, but that adds error paths to start_installer for something that should not stop an update. I open the log with O_APPEND, so starting the same saved installer twice does not erase the earlier text.

The delicate case is a process that itself runs with some standard streams closed. If 0 and 1 are closed, the report pipe can occupy exactly those numbers, with its write end on 1. A plain dup2 of the log onto 1 would close that write end. A failed execv would then write its errno into the log, and start_installer would take the silence on the pipe for success. So I first move the report descriptor above STDERR_FILENO, and I do the same for the two files I open. This also avoids a dup2 of a descriptor onto itself, which would leave close-on-exec set and hand the installer a closed stream. If either file cannot be opened, the affected streams stay inherited as they are today, and the start goes on.

Take a script that runs "echo copying" and then "echo failed >&2", started from a terminal. Today both lines go to that terminal, and no file keeps them. With the change, installer.log beside the script holds "copying" and "failed", and the terminal shows neither. A script that runs "read answer" waits on or fails against the inherited input today, whereas with /dev/null it gets end of file at once.

A test should start a script that writes to both streams, wait for it to finish, and compare the log's content. Another should check that standard input is at end of file. The existing case with "#!/nonexistent/interpreter" matters as well: it must still return an error, and because the log lies in the same folder as the installer, removing that folder on failure should take the log with it. Running that case with descriptors 0 and 1 closed would pin down the handling of the report descriptor.

@@ -32,8 +32,35 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+constexpr const char *kInstallerLogName = "installer.log";
+constexpr mode_t kLogMode = 0600;
+
+// `fd`, moved above the three standard streams when it is one of them, so that replacing those
+// streams cannot close it. Async-signal-safe.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Gives the installer an empty standard input and sends its output and errors to the log. A
+// stream whose file cannot be opened stays the inherited one. Async-signal-safe.
+void redirect_standard_streams(const char *log_path) {
+  const int input = above_standard_streams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int output = above_standard_streams(
+      ::open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, kLogMode));
+  if (input >= 0)
+    ::dup2(input, STDIN_FILENO);
+  if (output >= 0) {
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+  }
+}
+
 // In the grandchild, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_installer(char *const argv[], int report_fd) {
+[[noreturn]] void exec_installer(char *const argv[], const char *log_path, int report_fd) {
+  report_fd = above_standard_streams(report_fd);
+  redirect_standard_streams(log_path);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -84,6 +111,8 @@
   for (auto &arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Made before the forks, as the grandchild must not allocate.
+  const std::string log_path = (installer.path.parent_path() / kInstallerLogName).string();
 
   // The grandchild reports a failed exec through this pipe; a successful one closes it.
   int report[2];
@@ -107,7 +136,7 @@
     }
     if (grandchild > 0)
       ::_exit(0);
-    exec_installer(argv.data(), write_end.get());
+    exec_installer(argv.data(), log_path.c_str(), write_end.get());
   }
 
   write_end.reset();
